When the remembered install folder is on a drive letter the system no longer has, setup still proposes it. The user has to correct a path that cannot work, and a copy on a disk that has merely changed letter is not recognised as an existing install. Setup should look for the program in the same folder on the fixed drives from A: to Y: and propose the folder where it finds it. If none has it, setup should propose the usual default folder. Remembered folders on drives that are present, and network paths, should be offered as they are now.

ReadRememberedFolder decides whether the stored folder is worth offering, and its test is purely textual: the query must succeed, and the first character must be neither the terminating NUL nor a colon. Nothing there asks whether the drive still exists. ProposeInstallFolder trusts that answer. Once ReadRememberedFolder returns true, it returns the result of ValidateInstallFolder and ProgramFileExists, and the default folder below is not reached. A path on a vanished drive therefore stays in `out` as the proposal.

Suppose the stored text is `E:\Tools\Editor`, E: is gone, and the same disk is now F:. Today `out[0]` is 'E', so ReadRememberedFolder returns true with the text unchanged. ValidateInstallFolder then almost certainly fails, and ProposeInstallFolder returns false with the E: path in `out`. setup/main.cpp stores that result in `g_existingInstall`, so setup also treats a machine that has the program as one that does not. With the new lines, E: gives index 4, bit 4 of the drive mask is clear, and the scan tries `A:\Tools\Editor` onwards on fixed drives only. If F: is the first one holding the program, `out` becomes `F:\Tools\Editor`, and the function can return true once validation passes.

If no fixed drive has the program in that folder, ReadRememberedFolder returns false. That is already its way of saying there is nothing worth offering, so ProposeInstallFolder goes on to the Program Files default. I prefer this to keeping the dead path, because the user would have to replace that path before going any further.

I could instead let ProposeInstallFolder fall through to the default whenever ValidateInstallFolder fails. That is shorter, but it is too broad: validation can probably fail for other reasons, such as a folder that cannot be written, and in those cases the user's own choice should stay on offer. It would also miss the copy on the renamed disk. A missing drive letter is a narrow condition that can be tested directly, so I test exactly that.

For the test I use the mask from GetLogicalDrives, which the Program Files fallback already relies on, rather than GetDriveTypeA on the remembered root. The mask only says whether a letter is in use. A removable drive without a disk keeps its letter, so a folder there is still offered as before. A network path such as `\\server\tools` has no letter: its first character gives index 27, which is outside 0 to 25, so it is not judged at all and no server is contacted for this check. Clearing bit 0x20 makes `e:` and `E:` equal without letting any character that is not a letter into the range. If GetLogicalDrives returns 0, the mask tells me nothing, so I treat the drive as present and the present behaviour stands.

The search is limited to fixed drives for the same reason as the existing fallback, and it also avoids probing floppy or optical drives for a file. It uses the same ScannedDriveLetters bound, so Z: is not searched. A remembered folder on Z: can still be found missing, though, because the presence check covers all 26 letters. A memory stick that reports itself as removable is not followed to its new letter, and in that case the default is offered.

Both scans now need the question "is this letter a fixed disk", so I move it into IsFixedDrive and let FindProgramFilesFolder use it. The old loop wrote each candidate letter into `g_programFilesDir` before testing it, and so had to put 'C' back at the end. The new loop writes the letter only on success. CopyText has already set `C:\Program Files`, so the final reset is no longer needed, and the outcome is the same: the first fixed drive, or C: when there is none. The comment on the letter range has to speak of scans in general now.

A folder found under another letter gets no shortcut past the rules. It still goes through ValidateInstallFolder before ProposeInstallFolder can return true, so one that is found but refused is offered with a false result, just as a remembered folder on a present drive is. I do not write the new letter back to the settings here, because proposing a folder should not change what is stored. A completed installation probably records the chosen folder anyway, but that still has to be checked.

A test should pin down four cases. A stored folder on an unused letter with the program in the same folder of a fixed drive gives that drive's path and true. The same stored folder without any such copy gives the default and false. A stored folder on a present drive comes back on its own letter, even if another drive also holds a copy. A network path is still offered rather than replaced by the default.

@@ -28,10 +28,21 @@
     return true;
 }
 
-// The fallback looks at the letters 'A' to 'Y'.  Z: is never taken: it is the
-// last letter, which network clients map first (and Wine maps to the host's
+// A scan for a drive looks at the letters 'A' to 'Y'.  Z: is never taken: it is
+// the last letter, which network clients map first (and Wine maps to the host's
 // root).
 enum { ScannedDriveLetters = 25 };
+
+// Whether letter number `drive` (0 for 'A') is a fixed disk; `drives` is the
+// system's mask of the letters in use.
+static bool IsFixedDrive(DWORD drives, int drive)
+{
+    if (!(drives & (1u << drive)))
+        return false;
+    char root[] = "C:\\";
+    root[0] = static_cast<char>('A' + drive);
+    return GetDriveTypeA(root) == DRIVE_FIXED;
+}
 
 void FindProgramFilesFolder()
 {
@@ -40,18 +51,42 @@
     CopyText(g_programFilesDir, PathSize, "C:\\Program Files");
     DWORD drives = GetLogicalDrives();
     for (int drive = 0; drive < ScannedDriveLetters; ++drive) {
-        if (!(drives & (1u << drive)))
+        if (IsFixedDrive(drives, drive)) {
+            g_programFilesDir[0] = static_cast<char>('A' + drive);
+            return;
+        }
+    }
+}
+
+// Whether `folder` names a drive letter that is not in use.  A path without a
+// letter (a network one) is not judged, nor is any when `drives` is 0: the
+// system could not tell.
+static bool IsOnMissingDrive(const char *folder, DWORD drives)
+{
+    int drive = (folder[0] & ~0x20) - 'A';      // either case
+    if (!drives || drive < 0 || drive > 25 || folder[1] != ':')
+        return false;
+    return !(drives & (1u << drive));
+}
+
+// Looks for the program in the same folder of each fixed drive: a disk may
+// have got another letter.  True with `folder` on the first drive that has it;
+// when none has, the letter left in `folder` means nothing.
+static bool FollowToOtherLetter(char *folder, DWORD drives)
+{
+    for (int drive = 0; drive < ScannedDriveLetters; ++drive) {
+        if (!IsFixedDrive(drives, drive))
             continue;
-        char root[] = "C:\\";
-        root[0] = g_programFilesDir[0] = static_cast<char>('A' + drive);
-        if (GetDriveTypeA(root) == DRIVE_FIXED)
-            return;
+        folder[0] = static_cast<char>('A' + drive);
+        if (ProgramFileExists(folder))
+            return true;
     }
-    g_programFilesDir[0] = 'C';
+    return false;
 }
 
 // The remembered folder, when there is one worth offering: an empty one
-// never passes the folder rules, so it counts as none.
+// never passes the folder rules, so it counts as none; so does one whose
+// drive is gone, unless the program is found under another letter.
 static bool ReadRememberedFolder(PathBuffer out)
 {
     HKEY key;
@@ -59,11 +94,15 @@
         return false;
     LONG status = QueryStringValue(key, FolderValueName, out, PathSize);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS && out[0] && out[0] != ':';
+    if (status != ERROR_SUCCESS || !out[0] || out[0] == ':')
+        return false;
+    DWORD drives = GetLogicalDrives();
+    return !IsOnMissingDrive(out, drives) || FollowToOtherLetter(out, drives);
 }
 
 bool ProposeInstallFolder(PathBuffer out)
 {
+    // One found under another letter has to meet the same rules.
     if (ReadRememberedFolder(out))
         return ValidateInstallFolder(out, false) && ProgramFileExists(out);
 
